Scene::Find can only look an object up by its own name. When several active objects share a name, a caller cannot say which one it means, and the one it gets may change as other objects are erased. Let Find also accept a slash-separated path such as "Menu/Footer/Play", naming the object and the parents directly above it. A leading slash should mean that the first name is a top-level object. A path must not lead to an object whose parent is already being destroyed. Lookups that succeed today must keep returning the same object.

Find walks objectList, skips objects that are pending destruction or inactive, and returns the first one whose name equals the argument. The comment above it already admits the weakness: erasing disturbs the list order, so among several objects with the same name the result may change. The caller has no way to narrow the search, because the only thing compared is the object's own name.

Repeated names are normal in this program. Builders create children with fixed names, "Gap" for example, under whatever parent they are given, so a scene probably holds several of them at once. What tells them apart is the parent, and GameObject already exposes parent(). A path is the natural way to write that down, and since Find takes a string_view, it can accept one with its signature unchanged.

I match the path from its end, starting at the candidate and climbing through its parents. At each level the remaining text must end with that object's name, and either nothing or a slash must stand before it. The alternative is to split the path at slashes and descend from the top, but that needs a starting object and goes wrong when a name itself contains a slash. Comparing whole names as suffixes avoids both problems. It also lets a path start at any depth, in keeping with a plain name, which is found at any depth today.

Take two active objects named "Play", one under "Header" and a later one under "Footer". Today Find("Play") returns whichever comes first in the list, and Find("Footer/Play") returns nullptr, since no object bears that full name. With the new lines, Find("Play") gives the same answer as before. For Find("Footer/Play"), the first "Play" leaves "Footer" after its name and the slash are stripped, and its parent "Header" does not match. The second "Play" has the parent "Footer", the text runs out, and that object is returned.

The leading slash falls out of the same climb. For "/Footer/Play", stripping "Play", a slash and then "Footer" leaves a single slash, and once that is stripped the text is empty. At that point the match holds only if "Footer" has no parent. If "Footer" sits under "Menu", the lookup gives nullptr, while "Footer/Play" still succeeds.

Existing lookups must not shift. An object may really be called "Footer/Play", and today it is found by that name wherever it stands in the list. So the loop returns a full-name match at once but only remembers the first path match, and falls back on it after the whole list has been searched. A name without a slash never reaches the path comparison. The one difference a caller can notice is that a string with a slash that used to give nullptr may now find an object. If two siblings share both name and parents, list order still decides, and the comment should say so.

Destruction needs care. When a panel is destroyed and rebuilt in the same frame, both panels probably exist for a while, and the old one's children may not carry destroyPending themselves yet. A path through that panel should reach the new child, so path matches are refused when any object above the candidate is pending. ProcessDestroys already does this walk up the parents to pick its roots, so I move it into a helper that both places use. The root selection keeps its condition: no parent above is pending, and the object is not already in roots. I leave plain-name lookups without this check, because adding it would change what they return today.

Tests should pin down the two "Play" objects, the leading slash with a top-level and a nested "Footer", and an object whose own name contains a slash winning over an earlier path match. One more should destroy a parent, build a replacement with the same names, and expect the path to give the new child before ProcessDestroys runs. A partial name such as "oter/Play" must give nullptr, because the suffix comparison uses the parent's whole name.

@@ -5,12 +5,39 @@
  * ProcessDestroys in a fixed order: callbacks run first, then raw pointers are purged from the
  * pending starts, and only then is memory freed. The queues hold plain pointers into what
  * objectList owns, so that order must be kept.
+ * Find looks an object up by its name, or by a path of names where the name alone is ambiguous.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
 
 #include "platform/core/engine_core.h"
+
+namespace {
+
+// True when an object above this one is going away, which takes this one with it.
+bool UnderDestroyed(const GameObject& o) {
+  for (const GameObject* p = o.parent(); p; p = p->parent())
+    if (p->isDestroyed()) return true;
+  return false;
+}
+
+// Compares from the path's end, climbing one parent per name. Whole names are compared rather than
+// the pieces between slashes, so a name that holds a slash itself still matches.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+  for (const GameObject* at = &o; at; at = at->parent()) {
+    if (!path.ends_with(at->name())) return false;
+    path.remove_suffix(at->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading slash: the path starts at the top of the scene.
+    if (path.empty()) return !at->parent();
+  }
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene(EngineCore& core, std::string name) : ownerCore(&core), sceneName(std::move(name)) {}
 
@@ -45,11 +72,19 @@
 }
 
 // Scans in list order, which erasing disturbs, so which of several objects with the same name is
-// found may change.
+// found may change. A path tells them apart by their parents: "Footer/Play" is a Play directly under
+// a Footer at any depth, and "/Footer/Play" wants that Footer to have no parent. Objects with equal
+// paths are again taken in list order.
 GameObject* Scene::Find(std::string_view name) const {
-  for (const auto& o : objectList)
-    if (!o->destroyPending && o->activeInHierarchy() && o->name() == name) return o.get();
-  return nullptr;
+  const bool mayBePath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  for (const auto& o : objectList) {
+    if (o->destroyPending || !o->activeInHierarchy()) continue;
+    // An object whose own name is the whole text wins over a path match, wherever it is listed.
+    if (o->name() == name) return o.get();
+    if (mayBePath && !byPath && MatchesPath(*o, name) && !UnderDestroyed(*o)) byPath = o.get();
+  }
+  return byPath;
 }
 
 void Scene::Register(Component* c) {
@@ -240,11 +275,9 @@
     // Only the topmost destroyed objects are erased directly; their children go with them.
     roots.clear();
     for (GameObject* o : objs) {
-      bool underDestroyed = false;
       // If a parent and its child are both queued, only the parent becomes a root; erasing the
       // child again would touch freed memory.
-      for (GameObject* p = o->parent(); p && !underDestroyed; p = p->parent()) underDestroyed = p->destroyPending;
-      if (!underDestroyed && std::find(roots.begin(), roots.end(), o) == roots.end()) roots.push_back(o);
+      if (!UnderDestroyed(*o) && std::find(roots.begin(), roots.end(), o) == roots.end()) roots.push_back(o);
     }
     for (GameObject* o : roots) EraseObject(*o);
   }
